compareScanners checks the re2c scanner's recorded tokens only on the first pass over a text. The assembler goes over the same text several times, and its later passes replay those records, scanning again where the CPU mode has changed since. A fault in replaying, or in scanning again after a mode change between passes, would go unnoticed. Please have compareScanners also check later passes over one recorded text against flex, with every assembling mode following every assembling mode, itself included. A reported difference should say which pass failed and in which modes.

RE2C_RECORDED stands for the scanner as the assembling passes use it. Its start function copies the text into a buffer with SCANNED_TEXT_SLACK bytes past the end, calls restartWithText on that copy and then startTokenPass. Its next function calls advanceToken and returns asmState.curToken. So the tokens compared with flex do come through the token stream, which is the right path to test.

The gap is in how the buffer is chosen. Every start flips last between the two entries of copies before it fills one. The comment explains why: the token stream replays its records when it is given the text it last read, so the next text must lie elsewhere. The consequence is that no scan ever hands the token stream the same text twice, and each one is a first pass.

The assembler works differently. Its first pass over the flattened source records the tokens, and later passes over the same text replay them. The token stream promises that a replayed token leaves exactly the state a fresh scan would leave, and that a token recorded in another CPU mode is scanned again from there and recorded anew. Most passes of a real run rest on that promise, yet compareScanners never puts it to the test.

Take the source " ld a,\"bc\"". Today the loop in compareScanners records it in Z80 mode and compares, then records a fresh copy in R800 mode and compares, and so on. In GBZ80 mode the mnemonic has a token of its own, TOKEN_GB_LD instead of TOKEN_LD. If a GBZ80 pass over records made in R800 mode delivered the stale TOKEN_LD, compareScanners would still return an empty string, because it makes no such pass.

What I want is a second way to start: the same buffer, the same length, startTokenPass again, and no copy. That becomes RE2C_REPLAYED, a sibling of RE2C_RECORDED with the same next function. The buffers therefore have to move out of the lambda, where they are function statics, to a place both start functions can reach. A small RecordedText structure holds the bytes and the length without the slack, and startPass does the two calls that both share.

I could instead add a flag to RE2C_RECORDED that says whether to flip the buffer. ScannerUnderTest already describes each way of scanning as its own table of functions, though, and the scan loop takes any of them. A separate entry fits that design and leaves the signature of start alone. The comment on start does need another half sentence, since it now also covers a text that is gone over again.

The replaying start still receives the source text as an argument. Ignoring it silently would be a trap: somebody could replay after recording a different text and get a baffling mismatch. So RE2C_REPLAYED compares the argument with the recorded view and throws std::logic_error when they differ. In the order I intend this cannot happen, because the recording pass gets the same source just before.

Next comes the choice of modes. Replaying once in the mode just recorded would cover the plain path but not the rescan. The interesting cases are transitions between passes, and there are sixteen ordered pairs of the four assembling modes, counting a mode followed by itself. Recording afresh for each pair would take thirty-two scans. A single chain of seventeen passes over one recorded text covers each pair exactly once.

The chain is Z80, Z80, R800, R800, GBZ80, GBZ80, MIXED, MIXED, Z80, GBZ80, R800, MIXED, GBZ80, Z80, MIXED, R800, Z80. The first nine entries give the four repeats and one round through the modes, and the last eight steps give the remaining pairs. One chain has a second benefit: a later pass reads records that earlier passes have partly rewritten, so damage left by a rescan can surface in a pass after it. Preprocessing is not in the chain, because that mode is not compared through records at all.

With the same source, pass 4 now reads the text in R800 mode and pass 5 goes over its records in GBZ80 mode. The events of pass 5 must equal what flex gives for GBZ80, so TOKEN_GB_LD has to appear. A stale TOKEN_LD would be returned as "token streams of pass 5 over one text (GBZ80 after R800) differ at byte", followed by the position and the two excerpts from firstDifference. Naming the mode of the pass before matters, as the fault may depend on both.

The expected streams are already at hand. The loop scans the source with flex in each mode, so I keep flex.events in a map by ScanMode once the existing comparisons have passed, and comparePasses looks them up. Running flex again for each of the seventeen passes would only cost time. The preprocessing branch continues before the place where the events are stored, so the map holds just the assembling modes, and those are all the chain asks for.

The existing checks stay as they are and come first. Each assembling mode is still scanned by RE2C, by flex and by RE2C_RECORDED on a fresh copy, with the same messages. The chain runs only when they all agree, so a plain scanning fault is still reported in the simpler form, and a message about a pass points at replaying. The first pass of the chain repeats the fresh Z80 recording, but something has to lay down the records that the rest replay.

The price is seventeen more scans per source. They run in assembling modes, which scanWith probably handles in this process without a child, so I expect them to be cheap next to preprocessing. That should still be checked on large sources under the sanitizers. The two-buffer alternation also has to survive: only a recording flips lastRecorded, and the buffer just read stays untouched while the other is filled.

The tests that already call compareScanners expect an empty result, so each of their sources now pins the replay as well, with no change to the callers. Texts with local labels, file and line markers, strings and unclosed comments are the ones most worth having among them, since a replay must restore more than the token fields there. I rely on the token stream's stated contract that those sources agree on later passes too. If one does not, that is the kind of fault this comparison is meant to expose.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +33,8 @@
 
 // What one scanner offers the scan loop, each as the driver uses it.
 struct ScannerUnderTest {
-    // Scans the main text: in memory, or read as a file by preprocessing.
+    // Scans the main text: in memory, or read as a file by preprocessing, or
+    // gone over again from the records an earlier scan made of it.
     void (*start)(const std::string& text, FILE* file, bool preprocessing);
     int (*next)();
     // How many included texts are open.
@@ -100,27 +104,61 @@
     },
 };
 
-// The re2c scanner as the passes read a text: its tokens scanned ahead in
-// runs, delivered from their records, scanned again where the CPU mode
-// differs. The text lies in a buffer of its own, with the slack the runs
-// read past its end. The token stream replays the records it holds when it
-// is given the text it last read, so texts alternate between two buffers:
-// the one just read stays in place while the next is filled.
+// A text as the passes read it: in a buffer of its own, with the slack the
+// runs read past its end.
+struct RecordedText {
+    std::vector<char> bytes;
+    std::size_t size = 0;  // without the NUL byte and the slack
+
+    std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The token stream replays the records it holds when it is given the text it
+// last read, so new texts alternate between two buffers: the one just read
+// stays in place while the next is filled.
+RecordedText recordedTexts[2];
+unsigned lastRecorded = 0;
+
+void startPass(const RecordedText& text)
+{
+    restartWithText(text.bytes.data(), text.size);
+    startTokenPass();
+}
+
+int nextStreamToken()
+{
+    advanceToken();
+    return asmState.curToken;
+}
+
+// The re2c scanner as the first pass reads a text: its tokens scanned ahead
+// in runs, delivered from their records, scanned again where the CPU mode
+// differs.
 const ScannerUnderTest RE2C_RECORDED = {
     [](const std::string& text, FILE*, bool) {
-        static std::vector<char> copies[2];
-        static unsigned last = 0;
-        last ^= 1;
-        std::vector<char>& copy = copies[last];
-        copy.assign(text.begin(), text.end());
-        copy.resize(text.size() + 1 + SCANNED_TEXT_SLACK, '\0');
-        restartWithText(copy.data(), text.size());
-        startTokenPass();
-    },
-    [] {
-        advanceToken();
-        return asmState.curToken;
-    },
+        lastRecorded ^= 1;
+        RecordedText& recorded = recordedTexts[lastRecorded];
+        recorded.bytes.assign(text.begin(), text.end());
+        recorded.bytes.resize(text.size() + 1 + SCANNED_TEXT_SLACK, '\0');
+        recorded.size = text.size();
+        startPass(recorded);
+    },
+    nextStreamToken,
+    includeDepth,
+    [](const std::string&) {},
+    [](FILE*) {},
+};
+
+// The re2c scanner as a later pass reads the text recorded last: from the
+// records the passes before left, in place.
+const ScannerUnderTest RE2C_REPLAYED = {
+    [](const std::string& text, FILE*, bool) {
+        const RecordedText& recorded = recordedTexts[lastRecorded];
+        if (recorded.view() != text)
+            throw std::logic_error("no records of this text");
+        startPass(recorded);
+    },
+    nextStreamToken,
     includeDepth,
     [](const std::string&) {},
     [](FILE*) {},
@@ -373,6 +411,33 @@
            + "\n  flex: " + excerpt(flex);
 }
 
+// The mode of each pass over one recorded text: every assembling mode comes
+// directly after every assembling mode, itself included, once.
+constexpr ScanMode PASS_MODES[]
+    = {ScanMode::Z80,   ScanMode::Z80,   ScanMode::R800,  ScanMode::R800, ScanMode::GBZ80, ScanMode::GBZ80,
+       ScanMode::MIXED, ScanMode::MIXED, ScanMode::Z80,   ScanMode::GBZ80, ScanMode::R800, ScanMode::MIXED,
+       ScanMode::GBZ80, ScanMode::Z80,   ScanMode::MIXED, ScanMode::R800, ScanMode::Z80};
+
+// Goes over source as the assembler's passes do: the first records its
+// tokens, the later ones replay them. Empty when every pass gives the events
+// flex gave in the pass's mode; else what differs first.
+std::string comparePasses(const std::string& source, const std::map<ScanMode, std::string>& flexEvents)
+{
+    for (std::size_t index = 0; index < std::size(PASS_MODES); ++index) {
+        ScanMode mode = PASS_MODES[index];
+        ScanRecord pass = scanWith(index == 0 ? RE2C_RECORDED : RE2C_REPLAYED, source, mode);
+        const std::string& expected = flexEvents.at(mode);
+        if (pass.events == expected)
+            continue;
+        std::string what = "token streams of pass " + std::to_string(index + 1) + " over one text (";
+        what += scanModeName(mode);
+        if (index > 0)
+            what += std::string(" after ") + scanModeName(PASS_MODES[index - 1]);
+        return firstDifference(what + ")", pass.events, expected);
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* scanModeName(ScanMode mode)
@@ -408,6 +473,7 @@
     std::fclose(file);
     if (whole != inBlocks)
         return firstDifference("source texts", whole, inBlocks);
+    std::map<ScanMode, std::string> flexEvents;  // of the assembling modes
     for (ScanMode mode : ALL_SCAN_MODES) {
         ScanRecord re2c = scanWithRe2c(source, mode);
         ScanRecord flex = scanWithFlex(source, mode);
@@ -422,6 +488,7 @@
         recorded.flattened.clear();
         if (recorded.events != flex.events)
             return firstDifference("token streams read from records (" + name + ")", recorded.events, flex.events);
-    }
-    return {};
-}
+        flexEvents[mode] = std::move(flex.events);
+    }
+    return comparePasses(source, flexEvents);
+}
